When a check on a plan comparison or on a marked page fails, the test output says too little. The tests for equal and reordered plans report only that a value was false, and others print a list's size but not its rows. The marking tests index a row before checking that it was read, so a reading fault can crash the run instead of failing it. These failures should show what the comparison produced, which markup is missing with the page's bytes legible, and whether reading or marking went wrong. The existing checks must stay as strict.

The two tests that expect no difference wrap `comparePlans(...).empty()` in `EXPECT_TRUE`. `empty()` reduces four lists to one bool, and the macro can print only that bool together with the source expression. Whoever reads the failure knows that something differed, but not which row it was or which list it landed in. The only way forward is a debugger or a temporary print statement.

The test for columns found by name has a similar gap. It checks `c.changed.size()` against `1u` and then asks whether `added` and `gone` are empty. If the two rows were not recognised as one changed row, the output would say that 0 is not 1 and that two bools are false. The rows themselves are missing, although `cellsOf` already turns them into readable texts.

The tests for a doubled row and for an emptied plan do compare cells, so gtest prints the list that fails. However, neither test looks at every list. In the emptied-plan test only `gone` is checked, so a row that ended up in `changed` or `added` would be mentioned nowhere. The missing half of the story is usually the useful half, because a row absent from one list has often gone to another.

The marking tests have a more serious weakness. They call `markRowsForView` with `rows.rows[1].tagEnd` or `rows.rows[0].tagEnd` directly after reading, without checking how many rows came back. If reading gave fewer rows, the index would be out of range, which is undefined behaviour on a `std::vector`. The likely result is a crash that takes the remaining tests of the binary with it, or a meaningless position handed to the marking.

For the comparisons I want one function that writes a whole `PlanChanges` as text: each of the four row lists with its name, its count and its rows, then the new messages, then the marked places. `PlanRow` has no printed form of its own here, so I build on `cellsOf`. I put bars around the cells, because an empty cell would otherwise vanish between its neighbours.

The tests that expect no difference then use a predicate that returns `testing::AssertionResult`. It succeeds exactly when `empty()` is true, so the condition does not change, and on failure it carries the full description. I prefer this to streaming a message after `EXPECT_TRUE`, because the result of `comparePlans` is a temporary in both tests and would otherwise need a name just to be printed.

Suppose the comparison matched only one copy of the doubled Monday row, so that the other copy appeared as both added and gone. Today the failure for `comparePlans(p, p)` says that the actual value is false and the expected one true. With the new predicate it also says `added: 1` followed by `|Mo|1|M|`, `changed: 0`, `replaced: 0`, and `gone: 1` with the same row. That points straight at the one-to-one matching of equal rows.

For the three other comparison tests described above I use `SCOPED_TRACE` with the same description. The trace is attached to every failure in the scope, so a single line serves all the checks that follow it, and those checks stay word for word as they are. The text is built even when the test passes, but for plans of one or two rows that cost does not matter. A message on each `EXPECT_EQ` would repeat the same call several times.

For the page I considered keeping `find` with the raw page streamed behind it, as the tests do now. That shows the page, but the reader has to search a long line by eye, and the expected markup appears only inside the macro's expression. A small predicate can do better: it prints the markup that was wanted, the longest beginning of it that does occur in the page, and then the page itself.

Take the page with two rows, where the first has `style="a"` and the second should be marked. If the mark were missing, the present output is the failed comparison with `npos` plus the page. The new output adds that the page matches only up to `"<tr "`, because the first row's tag supplies the space and nothing supplies the `d` that follows. The search for that beginning always ends, since an empty string is found in any page.

Encoding deserves attention, because one test is about a Western document whose lone `\xfc` byte has to come back as `\xc3\xbc`. Streamed raw, a wrong byte reaches the terminal as it is and may show up as a replacement sign or as nothing. I therefore pass the page and the markup through `testing::PrintToString`, which writes such bytes as hex escapes. The price is that the quotes inside the markup are escaped too, which I accept.

Before marking, each test should assert the number of rows: two in the first document and one in the Western one. I use `ASSERT_EQ` here because continuing would index a row that is not there. I also assert that `tagEnd` stands directly after `<tr`, which is what `PlanRow` documents for it. With that, a wrong position fails as a reading fault, and a later failure of the marked page points to `markRowsForView`.

The position check has two edge cases. `tagEnd` is `npos` for a row without a place in a page, so the predicate must test the bounds before it looks back three bytes, and it gives that case a message of its own. In the Western document, positions refer to the UTF-8 text, while the test holds the original bytes. The row's tag comes before the only byte that grows in conversion, so its position is the same in both.

The remaining assertions of the first marking test keep their conditions and gain context. The position of `<style>` is compared with the length of `<html><body>`, which is 12, and a missing style would now print as a huge number with no explanation, so the page goes along with it. The second reading still has to give two rows, and its message adds the cells that were read. No expectation becomes weaker anywhere, and the new assertions pin down only what the marking tests already rely on.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace mirvel {
 namespace {
 
@@ -34,17 +40,81 @@
     return test::textsOf(rows);
 }
 
+// One kind of rows, a line for each, with bars around the cells so that an empty cell shows.
+void writeRows(std::ostream& os, const char* kind, const std::vector<PlanRow>& rows) {
+    os << "\n  " << kind << ": " << rows.size();
+    for (const auto& cells : cellsOf(rows)) {
+        os << "\n    |";
+        for (const std::string& cell : cells)
+            os << cell << '|';
+    }
+}
+
+// Everything a comparison gave. A row missing from one list has often landed in another, so a
+// failure shows them all, not just the list that was checked.
+std::string describeChanges(const PlanChanges& c) {
+    std::ostringstream os;
+    os << "the comparison gave";
+    writeRows(os, "added", c.added);
+    writeRows(os, "changed", c.changed);
+    writeRows(os, "replaced", c.replaced);
+    writeRows(os, "gone", c.gone);
+    os << "\n  newMessages: " << c.newMessages.size();
+    for (const std::string& message : c.newMessages)
+        os << "\n    " << message;
+    os << "\n  marked:";
+    for (const std::size_t place : c.marked)
+        os << ' ' << place;
+    return os.str();
+}
+
+testing::AssertionResult noChanges(const PlanChanges& c) {
+    if (c.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeChanges(c);
+}
+
+// Whether the page holds the markup. A failure also names the longest beginning of the markup
+// that the page does hold, which is where the two part. PrintToString writes bytes outside ASCII
+// as escapes, so a wrong encoding can be read from the output.
+testing::AssertionResult holdsMarkup(const std::string& page, const std::string& markup) {
+    if (page.find(markup) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which every page holds.
+    std::size_t length = markup.size();
+    while (page.find(markup.substr(0, length)) == std::string::npos)
+        --length;
+    return testing::AssertionFailure()
+           << "missing markup: " << testing::PrintToString(markup)
+           << "\nfound only up to: " << testing::PrintToString(markup.substr(0, length))
+           << "\nin the page: " << testing::PrintToString(page);
+}
+
+// Whether the place is just after a row's "<tr", as PlanRow::tagEnd has to be. Checked before
+// marking, it tells a page that was read wrongly from one that was marked wrongly.
+testing::AssertionResult isAfterRowTag(const std::string& page, std::size_t place) {
+    const std::string tag = "<tr";
+    if (place == std::string::npos)
+        return testing::AssertionFailure()
+               << "the row has no place in the page: " << testing::PrintToString(page);
+    if (place >= tag.size() && place <= page.size() &&
+        page.compare(place - tag.size(), tag.size(), tag) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"<tr\" ends at byte " << place << " of " << page.size()
+           << " in the page: " << testing::PrintToString(page);
+}
+
 TEST(PlanChanges, NoneBetweenEqualPlans) {
     // The doubled Monday row matters: each copy has to be matched with a copy on the other side,
     // or a plan would differ from itself.
     const PlanRows p = plan({{"Mo", "1", "M"}, {"Mo", "1", "M"}, {"Di", "2", "E"}});
-    EXPECT_TRUE(comparePlans(p, p).empty());
+    EXPECT_TRUE(noChanges(comparePlans(p, p)));
 }
 
 TEST(PlanChanges, RowsOrderDoesNotCount) {
-    EXPECT_TRUE(comparePlans(plan({{"Mo", "1", "M"}, {"Di", "2", "E"}}),
-                             plan({{"Di", "2", "E"}, {"Mo", "1", "M"}}))
-                    .empty());
+    EXPECT_TRUE(noChanges(comparePlans(plan({{"Mo", "1", "M"}, {"Di", "2", "E"}}),
+                                       plan({{"Di", "2", "E"}, {"Mo", "1", "M"}}))));
 }
 
 TEST(PlanChanges, AddedGoneAndChanged) {
@@ -66,6 +136,7 @@
     // as added.
     const PlanChanges c =
         comparePlans(plan({{"Mo", "1", "M"}}), plan({{"Mo", "1", "M"}, {"Mo", "1", "M"}}));
+    SCOPED_TRACE(describeChanges(c));
     EXPECT_EQ(cellsOf(c.changed), (Cells{})) << "the old row is still there, nothing replaced";
     EXPECT_EQ(cellsOf(c.added), (Cells{{"Mo", "1", "M"}}));
 }
@@ -79,6 +150,7 @@
     // Same date and period in those columns: a change, not a new row.
     const PlanChanges c = comparePlans(plan({{"M", "1", "Huber", "Mo"}}, columns),
                                        plan({{"E", "1", "Gruber", "Mo"}}, columns));
+    SCOPED_TRACE(describeChanges(c));
     EXPECT_EQ(c.changed.size(), 1u);
     EXPECT_TRUE(c.added.empty());
     EXPECT_TRUE(c.gone.empty());
@@ -87,6 +159,7 @@
 TEST(PlanChanges, AllGoneWhenThePlanEmpties) {
     const PlanChanges c =
         comparePlans(plan({{"Mo", "1", "M"}, {"Di", "2", "E"}}), readPlanRows(kEmptyPlanPage));
+    SCOPED_TRACE(describeChanges(c));
     EXPECT_EQ(cellsOf(c.gone), (Cells{{"Mo", "1", "M"}, {"Di", "2", "E"}}));
 }
 
@@ -152,13 +225,16 @@
     // in exactly the document that is handed on to markRowsForView.
     toPlanDocument(document);
     const PlanRows rows = readPlanRows(document);
+    ASSERT_EQ(rows.rows.size(), 2u) << testing::PrintToString(document);
+    ASSERT_TRUE(isAfterRowTag(document, rows.rows[1].tagEnd));
     const std::string marked = markRowsForView(document, {rows.rows[1].tagEnd});
-    EXPECT_NE(marked.find("<tr style=\"a\"><td>1"), std::string::npos) << marked;
-    EXPECT_NE(marked.find("<tr data-mirvel-new><td>2"), std::string::npos) << marked;
+    EXPECT_TRUE(holdsMarkup(marked, "<tr style=\"a\"><td>1"));
+    EXPECT_TRUE(holdsMarkup(marked, "<tr data-mirvel-new><td>2"));
     const std::size_t style = marked.find("<style>");
-    EXPECT_EQ(style, std::string("<html><body>").size());
+    EXPECT_EQ(style, std::string("<html><body>").size()) << testing::PrintToString(marked);
     const PlanRows again = readPlanRows(marked);
-    ASSERT_EQ(again.rows.size(), 2u) << "the style adds no row";
+    ASSERT_EQ(again.rows.size(), 2u)
+        << "the style adds no row, read: " << testing::PrintToString(cellsOf(again.rows));
 }
 
 TEST(MarkRowsForView, WithoutRowsKeepsTheBytes) {
@@ -175,8 +251,12 @@
     const std::string document =
         std::string(kBeginMarker) + "<table><tr><td>\xfc</td><td>1</td></tr></table>";
     const PlanRows rows = readPlanRows(document);
+    ASSERT_EQ(rows.rows.size(), 1u) << testing::PrintToString(document);
+    // tagEnd counts in the UTF-8 text, but the tag stands before the byte that grows, so its
+    // place is the same in the document as written.
+    ASSERT_TRUE(isAfterRowTag(document, rows.rows[0].tagEnd));
     const std::string marked = markRowsForView(document, {rows.rows[0].tagEnd});
-    EXPECT_NE(marked.find("<tr data-mirvel-new><td>\xc3\xbc</td>"), std::string::npos) << marked;
+    EXPECT_TRUE(holdsMarkup(marked, "<tr data-mirvel-new><td>\xc3\xbc</td>"));
 }
 
 } // namespace
